In edit mode, when a track piece can be lifted or reshaped but not at the end the player has grabbed, the cursor is missing altogether. That looks the same as a drawing fault and gives no hint that the end itself is the obstacle. Show the lift or move cursor there in red. The orange and green cursors should appear exactly as they do today.

The track branch of drawTrackCursor picks a cursor in two steps. The outer conditions ask whether the track can be worked on in the current way: canLift is true if canEditLinkAt accepts end 0 or end 1, and canReshape answers for the track as a whole. The inner conditions then ask about the grabbed end through canEditLinkAt(end) or canReshapeEnd(end). When the outer answer is yes and the inner one is no, the function returns without calling drawCursorModel. The player has a selected track and a valid pointer position, yet gets no cursor.

Take a lift, where dragKind is 2, with end equal to 1, canEditLinkAt(0) true and canEditLinkAt(1) false. At present canLift is true, the inner test fails and no cursor model is requested. With the change, kUpDownCursor is drawn at the pointer in kRed, which is (1, 0, 0). If the player grabs end 0 of the same track, the result is kUpDownCursor in kOrange, (1, 0.5, 0), both now and afterwards. A reshape works the same way: with dragKind 1, canReshape() true and canReshapeEnd(end) false, nothing is drawn today, and kMoveCursor in red is drawn afterwards.

The simplest alternative is to move the end test into the outer condition, so that a refused end falls through to the isDraggable case. That would show the green cursor, which stands for moving the whole track, while the touch state still says lift or reshape. The present nesting avoids that wrong message, so I keep the outer conditions and their order and let the grabbed end decide only the colour. I also reuse the two existing cursor models, because the shape still tells the player which operation is meant and no new model file is needed. Red is far enough from orange and green to read as a refusal.

Since each remaining case now differs only in model and colour, I choose these two values first and make a single drawCursorModel call. The defaults are kMoveCursor and kGreen, which are right for a whole-track move. A track that is in neither the lift nor the reshape case and is not draggable must still show nothing, so that case returns before the call. The position, kCursorSize and the disabled depth test are the same for every track cursor, as they are today. I assume that a drag on a refused end really has no effect on that end; this follows from the names of the queries, but it still has to be checked against the track code.

A test can override the virtual drawCursorModel and record its arguments. It should pin down red for a refused end in both the lift and the reshape case, orange for an accepted end, green for a whole-track move, and no call for a track that is neither workable nor draggable. The lift case should use a track with one editable end and grab each end in turn, because that is where the two tests disagree.

@@ -53,6 +53,8 @@
 
 const GLKVector3 kGreen = {{0.0f, 1.0f, 0.0f}};
 const GLKVector3 kOrange = {{1.0f, 0.5f, 0.0f}};
+// Marks a grabbed track end that cannot be worked on.
+const GLKVector3 kRed = {{1.0f, 0.0f, 0.0f}};
 const GLKVector3 kCursorSize = {{10.0f, 10.0f, 10.0f}};
 
 // A range test on the enum's order: a view type inserted between the two ends would count as
@@ -549,22 +551,23 @@
             !hasPointer) {
             return;
         }
-        // Asks about either end, while the inner test asks about the grabbed one. A track that can
-        // be lifted only at its other end therefore shows no cursor, instead of falling through to
-        // the green one for moving the whole track. Reshaping follows the same pattern.
+        // Green stands for moving the whole track, orange for working on the grabbed end, red for
+        // a grabbed end that cannot be worked on.
+        const char *cursor = kMoveCursor;
+        GLKVector3 colour = kGreen;
+        // Asks about either end, while the colour depends on the grabbed one. A track that can be
+        // lifted only at its other end therefore shows the red cursor, instead of falling through
+        // to the green one. Reshaping follows the same pattern.
         bool canLift = track->canEditLinkAt(0) || track->canEditLinkAt(1);
         if (dragKind == 2 && canLift) {
-            if (track->canEditLinkAt(end)) {
-                drawCursorModel(world, kUpDownCursor, false, pointer, kCursorSize, kOrange);
-            }
+            cursor = kUpDownCursor;
+            colour = track->canEditLinkAt(end) ? kOrange : kRed;
         } else if (dragKind == 1 && track->canReshape()) {
-            if (track->canReshapeEnd(end)) {
-                drawCursorModel(world, kMoveCursor, false, pointer, kCursorSize, kOrange);
-            }
-        } else if (track->isDraggable()) {
-            // Green stands for moving the whole track, orange for working on one end.
-            drawCursorModel(world, kMoveCursor, false, pointer, kCursorSize, kGreen);
-        }
+            colour = track->canReshapeEnd(end) ? kOrange : kRed;
+        } else if (!track->isDraggable()) {
+            return;
+        }
+        drawCursorModel(world, cursor, false, pointer, kCursorSize, colour);
         return;
     }
     // Overwrites pointer with the raised position over the node. A failure means there is nothing
